The rigid body tests look for leftover bodies only after the dynamics world has been shut down. By then the grid is gone, so a body destroyed while it still rests in a grid cell goes unnoticed. The tests should fail when a destroyed body is still in a list, the registry or the grid of the running world, including when it shares its cell with another resting body.

TearDown calls TDynamics::Shutdown() first and dyntest::ExpectWorldEmpty() second. The comment above it says that a body still active at the end of a test has to leave the world through its own destructor before the shutdown, but the check runs too late to prove that. Shutdown probably resets the list heads and the registry itself, in which case the check passes whether or not the destructor did its work. The grid is worse off: GetGrid() is null between Shutdown and Init, and ExpectWorldEmpty looks only at the list heads and the registry count.

Take a body frozen at (100, 0, 50) whose destructor forgets to unlink it from the grid. With the present order, the shutdown discards the grid along with the dangling pointer, the list heads are null, the registry count is 0, and the test passes. If the world is inspected before the shutdown, one cell still has a non-null head, so the number of occupied cells is 1 where 0 is expected, and the test fails. A body left in the registry gives a count of 1 at that same moment, whatever Shutdown does to the registry afterwards.

I therefore run ExpectWorldEmpty before the shutdown as well and keep the existing call after it, because the state that Shutdown leaves behind is worth checking too. The grid check goes into the fixture as a small count over every row and column. I could put it inside ExpectWorldEmpty, but that helper also runs after the shutdown, when there is no grid to read. The count only compares cell heads with null and never follows a body pointer, so a dangling entry produces a failed expectation and not a read of freed memory. Comparing a single total also keeps the grid check to one failure if something is left behind.

The fixture check sees a leftover body only at the end of a test, and it cannot tell whether the chain inside a cell was repaired correctly. So I also want a case with two bodies resting at the same position. Insert links a body at the head of its cell, so the body frozen second is the head and its m_pGridNext points to the first. Destroying the first body must leave the second as head with a null m_pGridNext. Destroying the second must then leave the cell empty. This order covers removal from behind another body as well as removal of the head.

No expectation is dropped or loosened, and the new ones state what the TearDown comment already demands of the destructor. The cell is looked up through Row(50) and Column(100), so the case does not depend on the cell size of the default grid. The null grid needs no special handling, because SetUp always calls Init and the count runs before Shutdown.

@@ -30,8 +30,23 @@
     // has to leave the world through its own destructor before the shutdown.
     void TearDown() override
     {
+        // Looked at while the world still runs: the shutdown takes the grid away, and with it any
+        // trace of a body that did not leave.
+        dyntest::ExpectWorldEmpty();
+        EXPECT_EQ(OccupiedCells(), 0) << "a destroyed body is still in the grid";
         TDynamics::Shutdown();
         dyntest::ExpectWorldEmpty();
+    }
+
+    // Only compares the heads with null, so a dangling body is counted and never read.
+    static int32_t OccupiedCells()
+    {
+        const TBodyGrid* grid = TDynamics::GetGrid();
+        int32_t occupied = 0;
+        for (int32_t row = 0; row < grid->m_rows; ++row)
+            for (int32_t column = 0; column < grid->m_columns; ++column)
+                occupied += grid->Cell(row, column) != nullptr;
+        return occupied;
     }
 };
 
@@ -325,6 +340,27 @@
     EXPECT_FALSE(body->m_bInGrid);
 }
 
+TEST_F(RigidBodyTest, DestructionTakesARestingBodyOutOfItsCell)
+{
+    std::unique_ptr<TRigidBody> first(MakeBody()), second(MakeBody());
+    for (TRigidBody* body : {first.get(), second.get()})
+    {
+        body->SetPose(Pose{{0, 0, 0, 1}, {100, 0, 50}});
+        body->Activate();
+        body->Freeze();
+    }
+    const TBodyGrid* grid = TDynamics::GetGrid();
+    const int32_t row = grid->Row(50), column = grid->Column(100);
+    // Both rest in one cell. The body frozen last is the head and the other one follows it.
+    ASSERT_EQ(grid->Cell(row, column), second.get());
+    ASSERT_EQ(second->m_pGridNext, first.get());
+    first.reset();
+    EXPECT_EQ(grid->Cell(row, column), second.get());
+    EXPECT_EQ(second->m_pGridNext, nullptr) << "the chain must not keep the destroyed body";
+    second.reset();
+    EXPECT_EQ(grid->Cell(row, column), nullptr);
+}
+
 TEST_F(RigidBodyTest, ParkedBodiesAreFrozenFarBelow)
 {
     std::unique_ptr<TRigidBody> body(MakeBody());
